When a test in the throw's test file fails, the report often hides the cause. A ball scene that cannot be read loses its errors, a ball without its rigid body goes unchecked, and a changed sideways speed does not say which vertical speed was being tried. The shrinking test also ignores the y scale. Failures there should name their cause, with the existing checks kept as strict.

SetUp passes the result of run.add straight to empty(), and ASSERT_TRUE only sees the resulting bool. AppRun::add returns the read errors as strings, so the explanation exists but is thrown away: a misspelt field in the JSON gives a report that an expression was false, and nothing about the field. The next weak point is rb. getComponent returns nullptr when the object has no such component, and SetUp stores that without checking it. A test body such as AjusteVertical then calls rb->setVelocity through a null pointer, which probably ends the test program instead of failing one test.

I keep the errors in a local vector, assert that it is empty, and append the strings with ::testing::PrintToString. GoogleTest already knows how to print a vector of strings, so a joining helper would add code for no gain. For rb, an ASSERT_NE in SetUp is the right place, because a fatal failure there stops the test body from running. I add no similar check for bola, since run.object already fails the test and names the missing object and the scene.

In AjusteVertical the loop tries five vertical speeds, but only the y check prints c.antes, and it prints it as a bare number. The x check prints nothing about the case. Suppose ajustarVertical set x to 0 when the speed before is 5. The present lines report that x is 0 where 1 is expected, and the reader has to guess which of the five cases did it. With a SCOPED_TRACE at the top of the loop body, the same failure also carries "fast rise, from 5 with a limit of 3". I prefer the trace to repeating c.antes on both checks, because it covers whatever is checked inside the loop. The case names also make the boundaries readable: 3 and -3 are at the limit and must stay unchanged.

EncolheAteOPiso reads only x and z after 300 calls to encolher. That function takes passo off both x and y, so a mistake on y alone passes unnoticed today. If y stayed at 1 while x came down to the floor, the present checks would all succeed, whereas comparing s.y with s.x fails and says that the ball is no longer round. Both start at 1 and lose 0.03 in the same calls, so they end equal and the new check holds. I read the scale once into a Vec3 and give the upper bound and the z check their own messages. The message on the lower bound already explains itself, so I keep it.

The speeds, expected results, bounds and ball JSON all keep their values, so nothing is loosened. The two things newly pinned down are that the ball has its body and that y shrinks with x. Everything else only changes what a failing run prints. The calls to arremesso stay as they are, and GoogleTest already provides the macros and the printer I need.

@@ -11,12 +11,14 @@
 protected:
     void SetUp() override {
         run.addCamera();
-        ASSERT_TRUE(run.add(R"({"objects": [{"name": "bola", "position": [3, -2, 0],
+        const std::vector<std::string> erros = run.add(R"({"objects": [{"name": "bola", "position": [3, -2, 0],
             "components": [{"type": "Rigidbody2D", "gravityScale": 0, "mass": 2},
-                           {"type": "CircleCollider2D", "radius": 0.5}]}]})").empty());
+                           {"type": "CircleCollider2D", "radius": 0.5}]}]})");
+        ASSERT_TRUE(erros.empty()) << "the ball's scene has errors: " << ::testing::PrintToString(erros);
         run.frames(1);
         bola = run.object("bola");
         rb = bola->getComponent<eng::Rigidbody2D>();
+        ASSERT_NE(rb, nullptr) << "bola has no Rigidbody2D to push";
     }
     eng::GameObject* bola = nullptr;
     eng::Rigidbody2D* rb = nullptr;
@@ -47,22 +49,29 @@
 // A fast rise is braked by 0.5, a fast fall sped up by 0.5; in between nothing changes.
 TEST_F(Arremesso, AjusteVertical) {
     struct Caso {
+        const char* nome;
         float antes, depois;
-    } casos[] = {{5, 4.5f}, {3, 3}, {0, 0}, {-3, -3}, {-5, -5.5f}};
+    } casos[] = {{"fast rise", 5, 4.5f},
+                 {"rise at the limit", 3, 3},
+                 {"no vertical speed", 0, 0},
+                 {"fall at the limit", -3, -3},
+                 {"fast fall", -5, -5.5f}};
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.nome << ", from " << c.antes << " with a limit of 3");
         rb->setVelocity({1, c.antes});
         arremesso::ajustarVertical(*rb, 3);
-        EXPECT_FLOAT_EQ(rb->velocity().y, c.depois) << c.antes;
-        EXPECT_FLOAT_EQ(rb->velocity().x, 1);
+        EXPECT_FLOAT_EQ(rb->velocity().y, c.depois) << "wrong vertical speed after the adjustment";
+        EXPECT_FLOAT_EQ(rb->velocity().x, 1) << "the adjustment leaves the sideways speed alone";
     }
 }
 
 TEST_F(Arremesso, EncolheAteOPiso) {
     for (int i = 0; i < 300; ++i) arremesso::encolher(bola->transform(), 0.03f, 0.4f);
-    float s = bola->transform().localScale().x;
-    EXPECT_LE(s, 0.4f);
-    EXPECT_GT(s, 0.36f) << "it stops at the first step at or under the floor";
-    EXPECT_EQ(bola->transform().localScale().z, 1);
+    eng::Vec3 s = bola->transform().localScale();
+    EXPECT_LE(s.x, 0.4f) << "it shrinks until it reaches the floor";
+    EXPECT_GT(s.x, 0.36f) << "it stops at the first step at or under the floor";
+    EXPECT_FLOAT_EQ(s.y, s.x) << "the ball is no longer round";
+    EXPECT_EQ(s.z, 1) << "the z scale does not shrink";
 }
 
 }  // namespace
